The configuration tests in WirelessCommandTextTest never try the wired and network pages without the wireless ones, nor all ten wireless rows without the wired pages. They also stop once a loaded file has rebuilt the same text, so nobody checks that a value corrected after a load reaches the command text, counts as a difference and survives another save. Please cover these. A configuration should also fail if a page it has entries for is not visited, if the reloaded walk takes other pages, or if the save notice does not appear. Keep the existing checks.

The parameterized test runs three configurations. Case 0 ticks question boxes 0 to 6 and wireless rows 0 to 9, while cases 1 and 2 both tick only question box 6 with wireless rows 0 and 3. Question boxes 0 to 5 are therefore never tried without box 6, and the ten wireless rows are never tried without the wired and network pages. If the text of one half depended by mistake on the other half being ticked, case 0 would hide it.

The second gap is what happens after a load. The test loads the file in a fresh run, retypes the confirmations, and expects the same text, the same records and no difference to save. That proves a load is faithful, but a user usually loads a file in order to change something. A program that kept replaying the loaded records and ignored the pages would still pass the last three expectations.

For the first gap I want expected texts that follow from what is already asserted, because I should not guess at command lines. The text of case 0 falls into two consecutive parts: everything up to "store pping period 2" comes from the wired and network pages, and everything from "store ifc 2 wlan ssid Office Net" onward is wireless. Cases 1 and 2 support that division, since box 6 alone yields only "store ifc 2 wlan" lines there.

So I divide the constant into kWiredPageCommands and kRadioPageCommands, and divide the page entries into wiredPages and radioPages in the same way. everyPage merges the two maps, and case 0 expects the two texts joined. The alternative is to copy the lines into new constants for the new cases, but then a change to one command would have to be made twice. With the division, case 0 still compares exactly the same bytes as today.

Case 3 then ticks question boxes 0 to 5, leaves the wireless question rows clear and uses wiredPages. Case 4 ticks box 6 with all ten rows and uses radioPages. For case 4 the expected text begins with "store ifc 2 wlan ssid Office Net" and ends with "store ifc 2 wlan pass pw123". For case 3 it ends with "store pping period 2", and any wireless line after that is a failure.

Case 3 also needs a different setting on the wireless question page. Today the test always passes true for the encryption box. Leaving that box ticked while the wireless pages are switched off would describe a user who never existed, so Config gets an encryption member, which is false for case 3 and true for the other four. I expect the box to be clear by default, which makes the control comparison after the load hold whether or not the record of that page is read; that default is an assumption about the page.

For the correction I need a page, an entry and the line that changes. The entry has to run against the harness of the run that loaded the file, not the fixture's harness, so Correction::enter takes the harness as an argument. The existing page actions capture a harness when they are built, and reusing that form here would click in the wrong program.

I choose two corrections whose result follows from the existing texts. On the wired page the address goes from 10.1.2.3 to 10.1.2.4, so "store tcpip 1 addr 10.1.2.3" must become "store tcpip 1 addr 10.1.2.4". On the wireless page the name becomes Annex. Changing the channel or a key would work too, but those bring lists and confirmation fields into play, and a plain text field says the same thing with fewer assumptions.

Take case 1 as an example. Today the reloaded run ends with a text that starts "store ifc 2 wlan ssid lab", SettingsDiffer returns false, and the test is over. In the new test the same run has Annex entered on WirelessDlg, so the text must start "store ifc 2 wlan ssid Annex" and go on with "store ifc 2 wlan channel default" and the remaining lines as before. SettingsDiffer must then return true.

I compare the whole corrected text and do not merely search for the new line. A search would miss a second name line or a key line that vanished. The helper corrected builds the expectation by replacing the old line within the configuration's text, and it reports a failure if the old line is not there, because otherwise a misspelt line would quietly turn the expectation back into the uncorrected text.

The corrected run then saves under a second file name. Core asks before it overwrites an existing file, and that question is not what this test is about, so a new name avoids it. Another fresh run loads the second file, must show the same controls, and must rebuild the corrected text with no difference to save. This also covers a save made from a configuration that was itself loaded.

There are two quieter weaknesses in the entry phase. walkForward looks up its actions by the name of the page shown, so an entry for a page that never opens is simply skipped. The exact text usually catches this, but only as a missing line. Counting each entry's page in the route names the page directly. Likewise, the second walk currently has to end at FinishDialog but may take any way there; comparing it with the first route is stricter and still implies the same last page.

The save notice has a similar hole. The test checks allShown before it queues the expected notice, and nothing in the test body looks at the queue of that harness afterwards, although the comment says the notice must show. I put the save in one helper that checks the queue once SaveSettings has returned. The load helper keeps the present allShown check for the fresh run.

With two tests sharing the entry and the save, those steps move into the fixture class as enterAndSave, and FreshRun gets load and walk. The assertions in enterAndSave are fatal only inside that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a walk that got stuck would be followed by misleading load failures. The control comparison becomes a helper for the same reason, and it still asserts the sizes before indexing.

The parameters stay plain integers, and the two new cases go at the end, so the existing case names keep their numbers. The name table and the value list must both grow to five entries, because configName indexes the table with the parameter. Since the second test is parameterized as well, each of the five configurations gets both the faithful reload and the correction.

@@ -1,25 +1,40 @@
-// Whole configurations entered through the pages: the finish page's command text, and a
-// save and a load in a fresh run that restore the pages and rebuild the same text.
+// Whole configurations entered through the pages: the finish page's command text, a save and a
+// load in a fresh run that restore the pages and rebuild the same text, and a correction made
+// after the load that changes its own line only.
 #include "tests/kestrel_pages/WirelessPagesFixture.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace kestrel_test {
 namespace {
 
-// One parameterized case: the question-page boxes, the wireless question rows to tick, the entries
-// per page keyed by form name, and the exact SetupCommands text expected on the finish page.
+using Harness = testing_support::Harness;
+
+// What the user changes on one page of a loaded configuration, and the line of the command text
+// that changes with it. It is entered in the run that loaded the file, so it is handed that run's
+// harness.
+struct Correction {
+    std::string page; // form name, as in PageActions
+    std::function<void(Harness&, kestrel::KestrelPages&)> enter;
+    std::string before;
+    std::string after;
+};
+
+// One parameterized case: the question-page boxes, the wireless question rows and encryption box
+// to tick, the entries per page keyed by form name, the exact SetupCommands text expected on the
+// finish page, and a correction to make after a load.
 struct Config {
     const char* name;
     std::vector<int> question;
     std::vector<int> wireless;
+    bool encryption;
     PageActions actions; // what the user enters, page by page
     std::string commands;
+    Correction correction;
 };
 
-using Harness = testing_support::Harness;
-
-PageActions everyPage(Harness& h) {
+PageActions wiredPages(Harness& h) {
     return {
         {"WiredDlg",
          [&h](kestrel::KestrelPages& p) {
@@ -39,6 +54,11 @@
              h.setText(f.Packet, "3");
              h.setText(f.Period, "2");
          }},
+    };
+}
+
+PageActions radioPages(Harness& h) {
+    return {
         {"WirelessDlg",
          [&h](kestrel::KestrelPages& p) {
              auto& f = p.get<kestrel::WirelessDlg>();
@@ -83,9 +103,16 @@
     };
 }
 
+PageActions everyPage(Harness& h) {
+    PageActions a = wiredPages(h);
+    a.merge(radioPages(h));
+    return a;
+}
+
 // The text is compared byte for byte, so the spacing inside lines such as "speed   9" and the
-// trailing space after "-dhcp" must match.
-const char* const kEveryPageCommands = "store tcpip 1 opts -bootp -dhcp \r\n"
+// trailing space after "-dhcp" must match. With every page entered, the wired part comes first
+// and the wireless part follows it.
+const char* const kWiredPageCommands = "store tcpip 1 opts -bootp -dhcp \r\n"
                                        "store tcpip 1 addr 10.1.2.3\r\n"
                                        "store tcpip 1 mask 255.255.255.0\r\n"
                                        "store tcpip route add default1 10.1.2.1 1\r\n"
@@ -97,8 +124,9 @@
                                        "save\r\n"
                                        "store pping opts enable\r\n"
                                        "store pping packet 3\r\n"
-                                       "store pping period 2\r\n"
-                                       "store ifc 2 wlan ssid Office Net\r\n"
+                                       "store pping period 2\r\n";
+
+const char* const kRadioPageCommands = "store ifc 2 wlan ssid Office Net\r\n"
                                        "store ifc 2 wlan mode adhoc\r\n"
                                        "store ifc 2 wlan speed   9\r\n"
                                        "store ifc 2 wlan channel 11\r\n"
@@ -204,6 +232,35 @@
                                        "store ifc 2 wlan key 2 $ beta\r\n"
                                        "store ifc 2 wlan key 4 $delta\r\n"
                                        "store ifc 2 wlan defkey 2\r\n";
+
+// Another address on the wired page, whose loaded configuration has the static address chosen.
+Correction newAddress() {
+    return {"WiredDlg",
+            [](Harness& h, kestrel::KestrelPages& p) {
+                h.setText(p.get<kestrel::WiredDlg>().IPAddr, "10.1.2.4");
+            },
+            "store tcpip 1 addr 10.1.2.3\r\n", "store tcpip 1 addr 10.1.2.4\r\n"};
+}
+
+// Another network name on the wireless page in place of the loaded one.
+Correction newName(const std::string& loaded) {
+    return {"WirelessDlg",
+            [](Harness& h, kestrel::KestrelPages& p) {
+                h.setText(p.get<kestrel::WirelessDlg>().SSID, "Annex");
+            },
+            "store ifc 2 wlan ssid " + loaded + "\r\n", "store ifc 2 wlan ssid Annex\r\n"};
+}
+
+// The configuration's command text with the corrected line in place of the earlier one.
+std::string corrected(const Config& c) {
+    std::string text = c.commands;
+    const std::size_t at = text.find(c.correction.before);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << c.name << " has no line " << c.correction.before;
+        return text;
+    }
+    return text.replace(at, c.correction.before.size(), c.correction.after);
+}
 
 // The controls the settings records carry back. A load resets the wireless settings whose
 // boxes are clear, so only ticked rows count.
@@ -270,7 +327,27 @@
     return out;
 }
 
-// A second program run on the same folder.
+void expectSameControls(const std::vector<std::string>& after,
+                        const std::vector<std::string>& before) {
+    // The size is asserted first, so the loop's indexing stays within both vectors.
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i], before[i]);
+}
+
+// Every save and load of these tests uses the same password.
+const char* const kFilePassword = "pw";
+
+// Saves under a name not used yet, so that the only box is the success notice, which must show.
+bool saveAs(Harness& h, kestrel::Core& core, const std::string& file) {
+    h.boxes.expectContaining(kNotice, "Settings successfully saved in");
+    bool saved = false;
+    h.run([&] { saved = core.SaveSettings(file, kFilePassword); });
+    EXPECT_TRUE(h.boxes.allShown());
+    return saved;
+}
+
+// A further program run on the same folder.
 struct FreshRun {
     // Members are built in declaration order, so the harness, system, spooler, processes and
     // network exist before core takes references to them, and core before pages. Reordering the
@@ -286,6 +363,17 @@
             for (ui::Form* f : pages.all())
                 h.run([f] { f->Unload(); });
     }
+    bool load(const std::string& file) {
+        bool loaded = false;
+        h.run([&] { loaded = core.LoadSavedSettings(file, kFilePassword); });
+        EXPECT_TRUE(h.boxes.allShown());
+        return loaded;
+    }
+    // From the question page as far as Next leads; returns the pages seen after it.
+    std::vector<std::string> walk(const PageActions& actions) {
+        h.run([&] { pages.get<kestrel::QuestionDlg>().Show(); });
+        return walkForward(h, pages, actions);
+    }
     Harness h;
     sys::RealSystem system;
     spooler::MemorySpooler spooler;
@@ -300,64 +388,71 @@
   protected:
     // Case 0 ticks every question box and all ten wireless rows. Cases 1 and 2 tick question box 6
     // and wireless rows 0 and 3 only, so their texts hold just the name, channel and WEP lines.
+    // Cases 3 and 4 divide case 0: question boxes 0 to 5 without any wireless page, and box 6
+    // alone with all ten rows. Their texts are the two parts that case 0 joins.
     Config config() {
+        const std::vector<int> allRows{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
         switch (GetParam()) {
         case 0:
             return {"EveryPage",
                     {0, 1, 2, 3, 4, 5, 6},
-                    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+                    allRows,
+                    true,
                     everyPage(h),
-                    kEveryPageCommands};
+                    std::string(kWiredPageCommands) + kRadioPageCommands,
+                    newName("Office Net")};
         case 1:
-            return {"WepHex", {6}, {0, 3}, wep(h, true), kWepHexCommands};
+            return {"WepHex",     {6},             {0, 3},        true,
+                    wep(h, true), kWepHexCommands, newName("lab")};
+        case 2:
+            return {"WepPhrase",   {6},                {0, 3},        true,
+                    wep(h, false), kWepPhraseCommands, newName("lab")};
+        case 3:
+            return {"WiredPages",  {0, 1, 2, 3, 4, 5}, {},          false,
+                    wiredPages(h), kWiredPageCommands, newAddress()};
         default:
-            return {"WepPhrase", {6}, {0, 3}, wep(h, false), kWepPhraseCommands};
+            return {"RadioPages",  {6},                allRows,              true,
+                    radioPages(h), kRadioPageCommands, newName("Office Net")};
         }
     }
+
+    // Walks forward entering each page's values, checks the command text and saves the file.
+    void enterAndSave(const Config& c, const std::string& file) {
+        question(c.question);
+        wirelessQuestion(c.wireless, c.encryption);
+        open("QuestionDlg");
+        route = walkForward(h, pages, c.actions);
+        ASSERT_EQ(route.back(), "FinishDialog");
+        // walkForward passes over the entries of a page that never shows, so each is looked for.
+        for (const auto& entry : c.actions)
+            EXPECT_EQ(std::count(route.begin(), route.end(), entry.first), 1) << entry.first;
+        EXPECT_EQ(core.ws.SetupCommands, c.commands);
+        EXPECT_TRUE(h.boxes.allShown());
+        ASSERT_TRUE(saveAs(h, core, file));
+    }
+
+    std::vector<std::string> route; // the pages enterAndSave went through
 };
 
-// The flow is: walk forward entering each page's values, then check the command text. Next, save,
-// load the file in a fresh run and compare control snapshots. Finally, walk forward again retyping
-// only the confirmations; this must rebuild the same text and records and leave no difference to
-// save.
+// The flow is: enter the configuration and save it, then load the file in a fresh run and compare
+// control snapshots. Finally, walk forward again retyping only the confirmations; this must take
+// the same pages, rebuild the same text and records and leave no difference to save.
 TEST_P(WirelessCommandTextTest, FinishPageBuildsTheTextAndALoadRebuildsIt) {
-    Config c = config();
-    question(c.question);
-    wirelessQuestion(c.wireless, true);
-    open("QuestionDlg");
-    std::vector<std::string> route = walkForward(h, pages, c.actions);
-    ASSERT_EQ(route.back(), "FinishDialog");
-    EXPECT_EQ(core.ws.SetupCommands, c.commands);
-    EXPECT_TRUE(h.boxes.allShown());
-
+    const Config c = config();
     // The file lives in the fixture's folder, which FreshRun is given below, so the second run
     // reads what the first wrote.
     const std::string file = path("settings.ksf");
-    h.boxes.expectContaining(kNotice, "Settings successfully saved in");
-    bool saved = false;
-    // The save must show the success notice queued on the line above; the password "pw" is used
-    // again for the load.
-    h.run([&] { saved = core.SaveSettings(file, "pw"); });
-    ASSERT_TRUE(saved);
+    ASSERT_NO_FATAL_FAILURE(enterAndSave(c, file));
     const std::vector<std::string> before = snapshot(pages);
     // A copy of the records, taken before the second run, for comparison after its walk.
     const auto records = core.ws.CurrentSettings;
 
     FreshRun run(folder.path);
-    bool loaded = false;
-    run.h.run([&] { loaded = run.core.LoadSavedSettings(file, "pw"); });
-    ASSERT_TRUE(loaded);
-    EXPECT_TRUE(run.h.boxes.allShown());
-    const std::vector<std::string> after = snapshot(run.pages);
-    // The size is asserted first, so the loop's indexing stays within both vectors.
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i)
-        EXPECT_EQ(after[i], before[i]);
+    ASSERT_TRUE(run.load(file));
+    ASSERT_NO_FATAL_FAILURE(expectSameControls(snapshot(run.pages), before));
 
     // Through the pages again, retyping only the confirmations.
-    run.h.run([&] { run.pages.get<kestrel::QuestionDlg>().Show(); });
-    route = walkForward(run.h, run.pages, retype(run.h));
-    ASSERT_EQ(route.back(), "FinishDialog");
+    ASSERT_EQ(run.walk(retype(run.h)), route);
     EXPECT_EQ(run.core.ws.SetupCommands, c.commands);
     // The second walk must reproduce the records saved by the first, and SettingsDiffer must then
     // report no change.
@@ -365,13 +460,41 @@
     EXPECT_FALSE(run.core.SettingsDiffer());
 }
 
+// One value corrected in the run that loaded the file: its line changes and no other, the settings
+// differ from the loaded ones, and a second file carries the correction into a third run.
+TEST_P(WirelessCommandTextTest, ACorrectionAfterALoadChangesItsLineOnly) {
+    const Config c = config();
+    const std::string file = path("settings.ksf");
+    ASSERT_NO_FATAL_FAILURE(enterAndSave(c, file));
+
+    FreshRun run(folder.path);
+    ASSERT_TRUE(run.load(file));
+    PageActions actions = retype(run.h);
+    actions[c.correction.page] = [&](kestrel::KestrelPages& p) { c.correction.enter(run.h, p); };
+    ASSERT_EQ(run.walk(actions), route);
+    const std::string expected = corrected(c);
+    EXPECT_EQ(run.core.ws.SetupCommands, expected);
+    EXPECT_TRUE(run.core.SettingsDiffer());
+
+    const std::string second = path("corrected.ksf");
+    ASSERT_TRUE(saveAs(run.h, run.core, second));
+    FreshRun last(folder.path);
+    ASSERT_TRUE(last.load(second));
+    ASSERT_NO_FATAL_FAILURE(expectSameControls(snapshot(last.pages), snapshot(run.pages)));
+    ASSERT_EQ(last.walk(retype(last.h)), route);
+    EXPECT_EQ(last.core.ws.SetupCommands, expected);
+    EXPECT_FALSE(last.core.SettingsDiffer());
+}
+
 std::string configName(const ::testing::TestParamInfo<int>& info) {
-    // Names follow the parameter order used by config(): 0, 1, 2.
-    static const char* const names[] = {"EveryPage", "WepHex", "WepPhrase"};
+    // Names follow the parameter order used by config(): 0 to 4.
+    static const char* const names[] = {"EveryPage", "WepHex", "WepPhrase", "WiredPages",
+                                        "RadioPages"};
     return names[info.param];
 }
 
-INSTANTIATE_TEST_SUITE_P(Configs, WirelessCommandTextTest, ::testing::Values(0, 1, 2), configName);
+INSTANTIATE_TEST_SUITE_P(Configs, WirelessCommandTextTest, ::testing::Values(0, 1, 2, 3, 4),
+                         configName);
 
 } // namespace
 } // namespace kestrel_test
